The state fuzz target promises that a saved chunk restores the same sound bit for bit, but it only checks the left output of the float callback. The right output is rendered and then ignored, so a NaN or a difference there goes unnoticed. The double-precision callback is not run at all. The sound check should cover both outputs, and also the double-precision callback when the effect offers it. When two instances do sound different, the failure should say which output and frame differ first, and show both values, so that a crashing input is quicker to diagnose.

The last check in `LLVMFuzzerTestOneInput` is the one that listens: it renders a block in `first` and in `second` and demands identical bits. `Render` allocates `outL` and `outR` and passes both to `processReplacing`, but its finiteness loop walks only `outL`, and only `outL` is returned. `outR` is filled and then thrown away. The check therefore says nothing about half of what the effect wrote.

The second gap is precision. `Render` always goes through `processReplacing`, so the samples being compared are floats. The descriptor also has `processDoubleReplacing`, with `effFlagsCanDoubleReplacing` to announce it, and a host that sees the flag may use that callback for the whole session. The comment at the top of the target promises the same sound bit for bit, and a float comparison is a weak form of that promise if the effect computes in doubles, which the pedal's chain does.

Two examples show what slips through. Suppose the fresh instance writes 0.2500001 on the right output at frame 3, where the saved one writes 0.25, while the left outputs agree. Today `SameBits` receives two equal left blocks and the run passes. With both outputs in one vector, left block first, that sample sits at index 256 + 3 = 259. The comparison stops there and reports the right output, frame 3.

For the second example, suppose the two instances produce 0.1 and 0.1 + 1e-12 internally. Floats near 0.1 are about 7.5e-9 apart, so both values normally round to the same float and the present check passes. The double callback hands over both values unrounded, so a comparison of the raw bytes fails. A difference that small in a recalled state probably means that a coefficient or a parameter was restored through a lossy path, and that is just the kind of fault this target exists to find.

A sharper comparison is only fair if healthy instances really agree in doubles. The comment on `Render` argues that the signal is far above the anti-denormal noise, and I have to make sure this holds beyond float. The pedal sums its two inputs before adding noise, so the sums matter as well as the samples. Frame 0 gives -0.75 - 0.5 = -1.25, frame 3 gives -0.75 + 0.25 = -0.5, frame 7 gives 0.75 - 0.5 = 0.25 and frame 9 gives 0.75 + 0.25 = 1.0. No other combinations exist, so the smallest magnitude is 0.25.

Doubles just below 0.25 are about 2.8e-17 apart, so anything under about 1.4e-17 is lost when it is added. The noise table is a random walk with steps of about 1e-20. Over 256 frames it can reach roughly 2.6e-18 at most, assuming that the walk starts near zero, as it probably does. The noise is therefore absorbed completely, and two instances with the same state see the same input bits. I keep the signal values as they are and extend the comment to cover sums and double precision.

For the rendering itself I prefer one private template over a second copy of `Render`. The signal, the buffers, the finiteness test and the return value are the same for both precisions. Only the sample type and the callback differ, so `RenderThrough<Sample>` takes the callback as an argument. `Render` and `RenderDouble` become one-line wrappers, and the call site stays readable. A copied function would work too, but the two signals could drift apart, and the noise argument above would then need checking twice.

Both outputs go into a single vector of `kOutputs * kFrames` samples, with the second output pointer starting at `kFrames`. Returning a pair of vectors would mean two finiteness loops and two comparisons for each precision. With one vector, the loop over `out` covers the right channel without further code, and the output and frame follow from the index by division. The existing message for a sample that is no number stays as it is.

The double callback is optional in the interface, so the target must ask before calling it. `OffersDoubles` reads the flag and fails if the flag is set while the pointer is null, because a host would crash on that descriptor. An effect without the flag skips the double rendering and is still checked through the float callback. I also require both instances to give the same answer, since they are of the same class and a loaded state should not change what the descriptor offers.

The alternative would be to let a bit of the first input byte choose the precision. I decide against it: existing inputs would then exercise only one of the two callbacks, and a fault in the other would wait for the fuzzer to flip a bit. Rendering both costs one more block of 256 frames per instance. The double block comes after the float block in both instances, so it also compares whatever state the first block leaves behind, and the histories stay equal.

The comparison also has to say more when it fails. With two outputs and two precisions, "fresh instance sounds different" alone leaves too much to rediscover in a debugger. `CompareSound` replaces `SameBits`, still compares with `memcmp`, and so still separates 0.0 from -0.0. It prints the output, the frame and both values before calling `Fail`. Seventeen significant digits are enough to tell any two different finite doubles apart. The float check keeps its present message, and the double check gets its own.

What has to hold afterwards is simple to state. A valid chunk must pass with both callbacks, and a deliberate change to one right-hand sample, or to a double by less than a float step, must end the run with the matching output and frame. The checks on parameters and chunks just before the sound check keep their order, so a mismatch in the state is still reported before a mismatch in the sound. The comment at the head of the target should name the wider promise too.

@@ -2,7 +2,8 @@
 // a program, then the round trips a host makes when it saves a session and
 // opens it in a fresh instance. Whatever was loaded, the chunk the plug-in
 // hands out must restore the same parameters, the same chunk and the same
-// sound, bit for bit, in a new instance.
+// sound, bit for bit, in a new instance: on both outputs, and through the
+// double-precision callback as well when the effect offers it.
 //
 // The first input byte chooses the order of things; the rest is the chunk.
 #include <cmath>
@@ -21,6 +22,7 @@
 using mg::fuzz::FuzzHost;
 
 constexpr int kFrames = 256;
+constexpr int kOutputs = 2;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -39,6 +41,14 @@
     Instance& operator=(const Instance&) = delete;
 
     vst::AEffect* Effect() const { return effect_; }
+
+    // Whether a host may render through the double-precision callback.
+    bool OffersDoubles() const
+    {
+        if (!(effect_->flags & vst::effFlagsCanDoubleReplacing)) return false;
+        if (!effect_->processDoubleReplacing) Fail("double precision offered without a callback");
+        return true;
+    }
 
     vst::intptr Dispatch(vst::int32 opcode, vst::int32 index = 0, vst::intptr value = 0, void* ptr = nullptr,
                          float opt = 0.0f)
@@ -82,30 +92,51 @@
         return values;
     }
 
-    // A signal whose every sample is far above the instance's anti-denormal
-    // noise, so two instances with the same state give the same bits.
-    std::vector<float> Render()
+    // The next block of the test signal through the float callback.
+    std::vector<float> Render() { return RenderThrough<float>(effect_->processReplacing); }
+
+    // The same through the double-precision callback; only for an effect that
+    // offers it.
+    std::vector<double> RenderDouble() { return RenderThrough<double>(effect_->processDoubleReplacing); }
+
+private:
+    // Both outputs of one block, all of the left one first. Every sample of
+    // the signal, and every sum of its two channels, is far above the
+    // instance's anti-denormal noise, in double precision too, so two
+    // instances with the same state give the same bits.
+    template <class Sample, class Process>
+    std::vector<Sample> RenderThrough(Process process)
     {
-        std::vector<float> left(kFrames), right(kFrames), outL(kFrames), outR(kFrames);
+        std::vector<Sample> left(kFrames), right(kFrames), out(kOutputs * kFrames);
         for (int f = 0; f < kFrames; ++f) {
-            left[static_cast<std::size_t>(f)] = (f / 7) % 2 ? 0.75f : -0.75f;
-            right[static_cast<std::size_t>(f)] = (f / 3) % 2 ? 0.25f : -0.5f;
+            left[static_cast<std::size_t>(f)] = (f / 7) % 2 ? Sample(0.75) : Sample(-0.75);
+            right[static_cast<std::size_t>(f)] = (f / 3) % 2 ? Sample(0.25) : Sample(-0.5);
         }
-        float* in[] = {left.data(), right.data()};
-        float* out[] = {outL.data(), outR.data()};
-        effect_->processReplacing(effect_, in, out, kFrames);
-        for (float v : outL)
+        Sample* inputs[] = {left.data(), right.data()};
+        Sample* outputs[kOutputs] = {out.data(), out.data() + kFrames};
+        process(effect_, inputs, outputs, kFrames);
+        for (Sample v : out)
             if (!std::isfinite(v)) Fail("output that is no number after a load");
-        return outL;
+        return out;
     }
 
-private:
     vst::AEffect* effect_;
 };
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Fails with the given text at the first sample that differs in any bit, and
+// says where it is and what each instance gave.
+template <class Sample>
+void CompareSound(const std::vector<Sample>& saved, const std::vector<Sample>& fresh, const char* what)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (saved.size() != fresh.size()) Fail(what);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (std::memcmp(&saved[i], &fresh[i], sizeof(Sample)) == 0) continue;
+        const int at = static_cast<int>(i);
+        std::fprintf(stderr, "fuzz_state: %s output, frame %d: saved instance %.17g, fresh instance %.17g\n",
+                     at < kFrames ? "left" : "right", at % kFrames, static_cast<double>(saved[i]),
+                     static_cast<double>(fresh[i]));
+        Fail(what);
+    }
 }
 
 } // namespace
@@ -142,6 +173,11 @@
     if (second.Load(bank ? bankChunk : programChunk, bank) != 1) Fail("saved chunk refused by a fresh instance");
     if (second.Parameters() != values) Fail("fresh instance recalled other parameters");
     if (second.Chunk(bank) != bankChunk) Fail("fresh instance saves another chunk");
-    if (!SameBits(first.Render(), second.Render())) Fail("fresh instance sounds different");
+
+    // The sound: a block of floats, then one of doubles that goes on from it.
+    CompareSound(first.Render(), second.Render(), "fresh instance sounds different");
+    if (first.OffersDoubles() != second.OffersDoubles()) Fail("fresh instance offers other precisions");
+    if (first.OffersDoubles())
+        CompareSound(first.RenderDouble(), second.RenderDouble(), "fresh instance sounds different in doubles");
     return 0;
 }
